The base table tests check the plugin-list and hashing tables less closely than the standard-library and zlib ones. Nothing looks for null slots in either table. The CRC is compared only at the full length of its text, and the MD5 digest only for "abc". The base64 encoder is never given a single byte or text left over after a full group. The plugin-list test writes through a null record without checking that the real record kept its value. Please sharpen these cases so that a regression in either table, which plugins call directly, shows up here.

The layout test says that every served slot is filled, but its loops walk only kPluginStdlibTable and kPluginZlibTable. The hash table's size is pinned at 4 pointer slots just above, yet a null in one of those slots would pass this test. A plugin calls straight through these pointers, so an empty slot means a crash in the plugin. I want the same EXPECT_NE loop over kPluginListTable and kPluginHashTable, with 5 and 4 as bounds, which are their sizes in pointer slots. The messages say table 12 and table 13, following the order of the pointers in qbPluginBase, in which zlib is table 10.

The Crc checks leave the length argument nearly untested. The text "123456789" goes in with length 9, which is the whole text, and with 0 and -5, which both answer "-1". A slot that checked the sign of the length and then read to the end of the string would satisfy all three. For length 3 such a slot would still answer 3421780262, the CRC of all nine digits, whereas the right answer for "123" is 2286445522. No present check tells the two apart.

I could write out a constant for each prefix, but the file already includes zlib.h, and zlib's crc32 computes the same checksum. Calling crc32 with a start value of 0 on the first n bytes gives a reference that nobody has to copy by hand. The loop runs n from 1 to 8, because length 9 already has its published check value. The prefix length goes into the failure message, so a wrong answer at one length is easy to place. The command's result comes back as text, so the reference goes through std::to_string, as the existing CRC check does.

For MD5 the only digest compared is that of "abc", which fits in one 64-byte block together with its padding. The algorithm's harder part begins when it does not fit. The 62-character alphanumeric text leaves too little room for the padding and the eight length bytes, so a second block is needed for those alone. The 80-digit text carries its own data into the second block. Both are standard RFC 1321 test inputs with published digests, so I use those digests as literals, as the "abc" check does.

The base64 encoder is tried with "fo", which ends in one '=', but never with a single leftover byte, which needs two. With the present lines an encoder that always appended one '=' to an incomplete group would pass. The new inputs are "f", giving "Zg==", "foob", giving "Zm9vYg==", and "fooba", giving "Zm9vYmE=". The last two show that padding is also right after a complete group of three.

On the decoding side, "Zm9v!!" must answer "0", and the test attributes that to the characters outside the alphabet. Decoding "Zm9v" by itself to "foo" supports this, since it shows that the first four characters are acceptable and the "!!" is what spoils the text. I leave the decoding of padded text out, because whether the decoder accepts '=' still has to be checked in its own code.

In the plugin-list test, SetPluginValue(nullptr, 5) has the comment "and is left alone", but no assertion follows it. If the 5 landed in the only loaded plugin's record, the test would still pass. Reading the value back and expecting 77 closes that hole. I read it once more after setting the disabled flag, so that the two setters are known not to disturb each other, and I also clear the flag to 0, since only switching it on is covered now.

Two more checks belong to the same list. FindPluginNodeByInfo should map the entry's record to the node named "basecheck.qbp", which proves the entry points at the loaded plugin's real record and not at a copy. After FreePluginList, a second ListLoadedPlugins call should give the same record with 77 still in it, because the free slot owns the chain and not the records. The second chain is freed through the table as well. Only test code changes, so nothing differs for plugins or for the player.

@@ -49,6 +49,8 @@
     // Every served slot is filled; zlib's last three stay null.
     auto slots = [](const void* table) { return static_cast<void* const*>(table); };
     for (int i = 0; i < 51; ++i) EXPECT_NE(slots(&kPluginStdlibTable)[i], nullptr) << "table 0 slot " << i;
+    for (int i = 0; i < 5; ++i) EXPECT_NE(slots(&kPluginListTable)[i], nullptr) << "table 12 slot " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_NE(slots(&kPluginHashTable)[i], nullptr) << "table 13 slot " << i;
     // Testing equality with "i >= 13" checks both directions: a null slot before 13 fails, and so
     // does a filled one at 13 or beyond.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(slots(&kPluginZlibTable)[i] == nullptr, i >= 13) << "table 10 slot " << i;
@@ -187,12 +189,31 @@
     EXPECT_EQ(Call("Crc", {std::string("123456789"), 9.0}), std::to_string(0xCBF43926u));
     EXPECT_EQ(Call("Crc", {std::string("123456789"), 0.0}), "-1");
     EXPECT_EQ(Call("Crc", {std::string("123456789"), -5.0}), "-1");
+    // The length decides how much of the text counts: each shorter prefix gives the CRC that zlib
+    // computes for it.
+    const std::string digits = "123456789";
+    for (size_t n = 1; n < digits.size(); ++n) {
+        const uLong reference = crc32(0, reinterpret_cast<const Bytef*>(digits.data()), static_cast<uInt>(n));
+        EXPECT_EQ(Call("Crc", {digits, static_cast<double>(n)}), std::to_string(reference)) << "prefix of " << n;
+    }
     EXPECT_EQ(Call("Md5", {std::string("abc")}), "900150983cd24fb0d6963f7d28e17f72");
+    // Two RFC 1321 inputs that need a second 64-byte block: 62 bytes for the padding and the
+    // length alone, 80 bytes for the text itself.
+    EXPECT_EQ(Call("Md5", {std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")}),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(Call("Md5", {std::string("1234567890123456789012345678901234567890"
+                                       "1234567890123456789012345678901234567890")}),
+              "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(Call("Md5", {std::string("")}), "untouched") << "nothing written for length 0";
     EXPECT_EQ(Call("ToBase64", {std::string("foobar")}), "Zm9vYmFy");
     // Two input bytes encode to three characters plus one '=' of padding.
     EXPECT_EQ(Call("ToBase64", {std::string("fo")}), "Zm8=");
+    // A single leftover byte takes two '='; the padding is the same after a whole group of three.
+    EXPECT_EQ(Call("ToBase64", {std::string("f")}), "Zg==");
+    EXPECT_EQ(Call("ToBase64", {std::string("foob")}), "Zm9vYg==");
+    EXPECT_EQ(Call("ToBase64", {std::string("fooba")}), "Zm9vYmE=");
     EXPECT_EQ(Call("FromBase64", {std::string("Zm9vYmFy")}), "foobar");
+    EXPECT_EQ(Call("FromBase64", {std::string("Zm9v")}), "foo");
     // Characters outside the alphabet make the decode answer 0.
     EXPECT_EQ(Call("FromBase64", {std::string("Zm9v!!")}), "0") << "bad text";
 }
@@ -246,15 +267,29 @@
     ASSERT_NE(list, nullptr);
     qbPluginRecord* record = list->plugin;
     EXPECT_EQ(list->next, nullptr);
+    // The entry points at the loaded plugin's own record, not at a copy.
+    const qbPluginNode* node = FindPluginNodeByInfo(record);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->name, "basecheck.qbp");
     kPluginListTable.SetPluginValue(record, 77);
     EXPECT_EQ(kPluginListTable.GetPluginValue(record), 77);
-    // The disabled flag is written straight into the record.
+    // The disabled flag is written straight into the record, and the value stays as it was.
     kPluginListTable.SetPluginDisabled(record, 1);
     EXPECT_EQ(record->disabled, 1);
+    EXPECT_EQ(kPluginListTable.GetPluginValue(record), 77);
+    kPluginListTable.SetPluginDisabled(record, 0);
+    EXPECT_EQ(record->disabled, 0);
     EXPECT_EQ(kPluginListTable.GetPluginValue(nullptr), 0) << "an unknown record reads 0";
     kPluginListTable.SetPluginValue(nullptr, 5);  // and is left alone
+    EXPECT_EQ(kPluginListTable.GetPluginValue(record), 77) << "the loaded plugin's value is not touched";
     // The list came from the table and goes back through the table's free slot.
     kPluginListTable.FreePluginList(list);
+    // Only the chain is freed: a new list names the same record, with its value.
+    qbPluginListEntry* again = kPluginListTable.ListLoadedPlugins();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->plugin, record);
+    EXPECT_EQ(kPluginListTable.GetPluginValue(again->plugin), 77);
+    kPluginListTable.FreePluginList(again);
 }
 
 }  // namespace
